The project file fuzzer only loads generated text into fresh projects. It never opens a file over a project that already holds slideshows, which is what the user's Open does. That operation promises that the project either becomes the file's, without changes, or stays as it was when the file cannot be opened, and a broken rollback would cost the user work. The fuzzer should check both outcomes, using the generated text and a file that breaks off halfway. The existing load and save checks should stay as they are.

Each input goes through three load and save rounds today. The helper `loaded` makes a new `Project`, writes the text to `fuzz.prg` and calls `load_project`, so the text always lands in a project without slideshows. The final check is that the third project saves to exactly `twice`, and then the function returns 0.

The program has a second way to read a project file. `open_project` replaces the slideshows a project already holds, and it promises more than `load_project` does. A failed load may leave the slideshows that were read so far, whereas a failed open must leave the project, its file name and its changes exactly as they were. That rollback depends on malformed input at awkward positions, so it suits a fuzzer well. No step of the present sequence calls it.

I reuse the third project as the one that is opened over. By then it has passed the round-trip check, so its saved text is known to be stable. Building a separate project through `add_slideshow` and `add_photo` would always give content to lose. However, it would also bring in the default music and a working folder that may not exist, and neither belongs to this target. The price is that garbage input probably leaves the third project empty, which makes its rollback check weak. Inputs grown from saved projects do not have that problem.

The new `require_open_whole` first saves the project to get the reference text, then sets `modified` so that there is a pending change to lose. It remembers the project path, the current slideshow index and the total frames before it calls `open_project` on `opened.prg`. If the open succeeds, the path must be `opened.prg`, `has_changes()` must be false and `require_usable` must hold. If it fails, the remembered values and `modified` must be unchanged and another save must give the same text. The path comparison has to come before that save, because `saved` itself points the project at `saved.prg`.

I do not require a particular outcome for either file. Cutting the text in half should normally make it unreadable, but a mutated project could be so short that this says little, and the parser decides what it accepts. I also do not compare a successfully opened project with the first load of the same text. Random effects are probably drawn anew on each load, and cover pictures written by one load may exist for the next, so equality could fail without a bug.

Take an input whose `twice` is 4000 bytes long. At present the run ends once the third project has saved to those 4000 bytes. With the new calls, the first 2000 bytes go to `opened.prg` and are opened over the third project, whose path is `saved.prg` and whose `modified` is true. If the open fails, the path must still be `saved.prg`, `modified` must still be true, and the next save must return the same 4000 bytes. If `open_project` had already taken the new name, the path check would abort.

Then take an empty input. The first load presumably fails, and the present checks only confirm that the resulting project is usable and round-trips. The second new call writes an empty `opened.prg` and opens it over the third project. An empty file is no project file, so the failure branch should run. Because the function takes its own reference save on each call, the second call is valid even if the halved file was accepted and replaced the contents.

Writing the text now happens in two places, so I move that statement into `write_file`, and `loaded` behaves as before. The header comment gains a sentence about opening. The extra opens and saves make each run slower, which I accept because the files are small. One thing still has to be checked: whether a successful open removes the previous working folder. The checks do not depend on that folder, but later inputs in the same process would then start from a slightly different disk state.

@@ -1,7 +1,9 @@
 // Loads generated project text: the input with "$HOME$", "$PHOTO$" and "$SECOND$"
 // standing for the program folder and two real photos in it (the seeds are saved
 // projects). Whatever is loaded must hold only values the program can use, and
-// must save to a file that loads back to the same text.
+// must save to a file that loads back to the same text. Opening a file over a
+// project that is already loaded must take the file whole or leave the project as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +56,15 @@
   return text;
 }
 
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::unique_ptr<pictavo::Project> loaded(const std::string& text, bool& read) {
   auto project = std::make_unique<pictavo::Project>(home());
   project->preferences.set_program_folder(home(), home());
   project->preferences.project_path = home() / "fuzz.prg";
-  std::ofstream(project->preferences.project_path, std::ios::binary | std::ios::trunc) << text;
+  write_file(project->preferences.project_path, text);
   read = static_cast<bool>(pictavo::load_project(*project));
   return project;
 }
@@ -90,6 +96,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens `text` over `project`, as the user's Open does: the project becomes the
+// file's, without changes, or keeps its file name, its changes and its content.
+void require_open_whole(pictavo::Project& project, const std::string& text) {
+  const std::string before = saved(project);
+  project.modified = true;
+  const fs::path path = project.preferences.project_path;
+  const int current = project.current_slideshow;
+  const int frames = project.total_frames;
+
+  const fs::path file = home() / "opened.prg";
+  write_file(file, text);
+  if (pictavo::open_project(project, file)) {
+    require(project.preferences.project_path == file);
+    require(!project.has_changes());
+    require_usable(project);
+    return;
+  }
+  // The path is checked first: saving sets another.
+  require(project.preferences.project_path == path);
+  require(project.modified);
+  require(project.current_slideshow == current && project.total_frames == frames);
+  require(saved(project) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +135,9 @@
   const std::string twice = saved(*second);
   std::unique_ptr<pictavo::Project> third = loaded(twice, read);
   require(read && saved(*third) == twice);
+  // Open over the loaded project: a file that breaks off halfway, which should
+  // fail as a rule, then the input itself.
+  require_open_whole(*third, twice.substr(0, twice.size() / 2));
+  require_open_whole(*third, with_paths(input));
   return 0;
 }
